If the splash thread is still preparing its window when Start gives up waiting, progress messages and the quit request from Stop can be lost, and the splash then stays up over the running program. Requests posted during that preparation should take effect, and a splash already told to stop should not appear.

SplashWindow talks to its thread only through PostThreadMessageW, which fails when the target thread has no message queue yet. A thread gets its queue when it makes a window or first asks for a message. Today the explicit PeekMessageW call comes after ShowWindow, at the very end of MakeSplashWindow, so the queue appears at the earliest when the window itself is made. This is harmless while Start waits for readyEvent. Start waits at most 5000 ms, though, and then returns with the thread still working.

Suppose the preparation takes 6 seconds and the program calls AnimateProgress(0, 100, 8) and then Stop just after Start returns. Under the present code both posts can reach a thread without a queue and vanish. Stop waits its 1000 ms and closes its handles, then the thread shows the window and enters RunMessageLoop with no WM_QUIT ever coming. With the queue made before MakeSplashWindow, both messages are kept. The thread finds WM_QUIT before ShowWindow, returns false and destroys the hidden window. If only AnimateProgress was called, its message waits in the queue and the loop handles it once the window is up.

Creating the queue early is enough to preserve the messages, but on its own it would still flash the splash after Stop and call SetEvent on a handle Stop has closed. That is why I also look for WM_QUIT just before showing. Filtering the peek to WM_QUIT with PM_NOREMOVE leaves queued progress messages untouched. A stop flag in ThreadData would need shared ownership, because the thread owns that data and may outlive the object. Waiting longer in Start would only hold up the program.

The queue is created after the image check, so a thread without a picture still ends at once. A thread that has not yet reached the early peek can still miss a post, but that gap no longer includes the slow preparation. A test should pin that an ordinary Start still shows the window and takes progress messages, and, if the preparation can be delayed, that Stop during it leaves no visible splash.

@@ -179,7 +179,8 @@
   }
 }
 
-// Makes and shows the window; false after the debugger line of the step that failed.
+// Makes and shows the window; false after the debugger line of the step that failed, and without
+// one, the window made but not shown, when WM_QUIT is waiting already.
 bool MakeSplashWindow(ThreadData& data) {
   if (!RegisterSplashClass()) {
     OutputDebugStringW(u"Unable to register class SplashWnd\n");
@@ -197,9 +198,11 @@
     return false;
   }
   SetWindowLongPtrW(data.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+  // Stop may have come while the window was being made, once Start had given up waiting: there is
+  // nothing to show then, and the ready event may be closed. Other messages stay for the loop.
+  MSG message{};
+  if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return false;
   ShowWindow(data.window, SW_SHOWNOACTIVATE);
-  MSG message{};
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   SetEvent(data.readyEvent);
   return true;
 }
@@ -209,6 +212,10 @@
   const std::unique_ptr<ThreadData> handedOver(static_cast<ThreadData*>(argument));
   ThreadData& data = *handedOver;
   if (data.image == nullptr) return 0;
+  // Asking for a message makes the thread's queue. It comes before the slow steps, so that what is
+  // posted while they run, Stop's WM_QUIT above all, is kept.
+  MSG message{};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   if (MakeSplashWindow(data)) RunMessageLoop(data);
   if (data.progressBar != nullptr) DestroyWindow(data.progressBar);
   if (data.window != nullptr) DestroyWindow(data.window);
